The receive-log notice asks the user to e-mail a log file, but it gives the file's path only as text ending in a full stop, which is not part of the name. Offer a one-click way to put the exact path on the clipboard while the notice stays open.

The notice builds its path text by joining GetProgramFolder() and "ZNIN.LOG.", and that final full stop is there only to end the sentence above it. The row at the bottom holds a single button, Button1, which accepts the dialog. Anyone who wants the path for a mail attachment has to take it from the label, probably by selecting it with the mouse, and then remember to drop the last character. With a program folder of /home/zn/, the label reads /home/zn/ZNIN.LOG. including the full stop, and that string does not name the log file.

I want a second button beside Button1 that puts the bare path on the clipboard. Removing the full stop from the label would be a smaller change, but it would alter a text that is deliberately punctuated, and the user would still have to select a long path by hand. So I build the path once without the full stop, show it with the full stop appended, and give the clipboard the plain value. For the same folder, the label still reads /home/zn/ZNIN.LOG. with its full stop, while the clipboard receives /home/zn/ZNIN.LOG.

The new button must not get in the way of OK. MakeButton turns autoDefault off, so Enter stays with the window's default button. Because the new button is created after Button1, it also follows it in the tab order. Its handler only sets the clipboard text, so the notice remains open until the user dismisses it, and receive_mode.cpp can go on calling TellUserAboutReceiveLog() as it does now. QClipboard needs its own include, since I call setText on the object that QApplication::clipboard() returns.

A test should click the new button and check that the clipboard equals the program folder plus ZNIN.LOG, that the label still ends in the full stop, and that the dialog has not been accepted. Clicking Button1 should still accept it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -227,6 +228,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    // Created after Button1, so OK stays ahead of it in the tab order.
+    auto* copyButton = MakeButton(this, "CopyButton", "&Copy File Name", "Copy the log file's path to the clipboard");
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Wrapped labels need a width to wrap against: the fixed 420 pixels sets it, and the height
@@ -235,7 +239,11 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate; the full stop ends the sentence above.
-    LogFileNAme->setText(QString::fromStdString(foundation::GetProgramFolder() + "ZNIN.LOG."));
+    const QString logFile = QString::fromStdString(foundation::GetProgramFolder() + "ZNIN.LOG");
+    LogFileNAme->setText(logFile + ".");
+    // The clipboard gets the path without that full stop, so it can be pasted as a file name; the
+    // notice stays open.
+    connect(copyButton, &QPushButton::clicked, this, [logFile] { QApplication::clipboard()->setText(logFile); });
 }
 
 void TellUserAboutReceiveLog()
